The settings-folder tests say little about folders that are already there. Missing are an existing configuration folder with no settings in it yet, settings in the user's folder beside a writable tool folder and, on Linux, an existing `~/.config` and a settings folder the user may not write into. Permissions of existing settings folders go unchecked, so a call that tightened them would pass. Cover these cases, check that the test's temporary folder changes only by the folders the call is meant to make, and check that a second call gives the same answer.

The case table describes what stands on disk before the call with two booleans, `nazwaZajetaPlikiem` and `folderIstnieje`. Between them they express three useful situations: nothing is there, a file has the settings folder's name, or the settings folder exists with a `konfig.ini`. They also allow a fourth one that makes no sense, where a file and a folder would share one name. Two other situations cannot be expressed at all: a configuration folder without the settings folder, and a settings folder without write permission.

Both missing situations are ordinary. A user normally has a configuration folder long before this tool first starts, so making only the last level is probably the commonest path on Linux. In the present `SetUp`, the `xdg` folder is created only when one of the two booleans is set, so whenever the call has to make the settings folder, it also has to make the folder above it. A call that failed on an existing parent, or reset its permissions, would get through these tests as long as it left an existing settings folder working.

The checks after the call are selective as well. The permission block runs only when `!p.folderIstnieje`, so `IstniejacyFolderUstawienZostaje` compares the bytes of `konfig.ini` but never looks at the mode of the folder around it. The stray-folder check looks for `xdg` only when the tool's own folder is expected. In `ZainstalowaneBezXdgWKatalogDomowym`, an `xdg` folder made by mistake would therefore go unnoticed.

The contract declared for `KatalogUstawien` is precise about all of this. Missing folders are created, owner-only on Linux, an existing settings folder is used as it is, and the function returns false, with the folder still named and a reason given, when the user cannot write into it. The new expectations follow from those sentences, so I am pinning promised behaviour and not an accident of the implementation.

I replace the two booleans with one enumeration, `Zastane`, whose values are `Nic`, `FolderKonfiguracji`, `FolderUstawien`, `FolderUstawienBezZapisu` and `Plik`. Adding two more booleans would be the smaller step, but it would multiply the meaningless combinations and leave each table row as a string of true and false that nobody can read. With a single value, a row states what the call finds, and the contradictory state no longer exists.

For the outcome, I prefer comparing the whole temporary folder to adding one more `if` per case. `stan()` maps every path under it to a short text: the word folder or the file's bytes, and on Linux the permissions in octal. `stanPoWywolaniu()` takes that map before the call and adds the settings folder and its parent, but only when the case succeeds and the settings go into a user folder inside the temporary one. It uses `try_emplace`, so an entry that already exists keeps its recorded state and thereby has to stay unchanged.

This comparison takes over the older conditional checks and is stricter than they are. The bytes of the file and of `konfig.ini` are in the map, a stray `xdg` shows up in any case, and folders made by the call must still have mode 0700. The old check that the home folder is not 0700 becomes a check that its mode is exactly what it was. For that to mean something under any umask, `SetUp` gives the existing folders mode 0755 explicitly.

Take the new row `IstniejacyFolderXdgBezUstawien` on Linux. Before the call the map holds `xdg` as "folder 755", and the expected map adds `xdg/zapasnik` as "folder 700". If the call changed the parent to 0700, the entry would read "folder 700" and the comparison would fail. The present table has no such row, and if one were forced into it, the present permission block would demand 0700 for the parent, which is the wrong expectation here.

Now take `IstniejacyFolderUstawienZostaje`. Under the present lines, a call that changed `xdg/zapasnik` from 0755 to 0700 still passes, because the bytes are still `[LISTA]\r\n` and the permission block is skipped. Under the new lines the expected entry is "folder 755" and the found one is "folder 700", so the case fails and the message prints both maps.

The unwritable settings folder gets mode 0555. In the root run, the existing ownership loop hands that folder to "nobody", who still lacks write permission as its owner, so the same mode serves both a root run and an ordinary one. An ordinary user could not delete the `konfig.ini` inside it afterwards, however, so a Linux `TearDown` restores 0755 and the temporary folder can be removed. This case stays on Linux: on Windows it would need an access list on the settings folder, and under Wine there are no such lists to rely on.

The tool folder's `chmod` to 0555 has to move from `wywolaj` to `SetUp`. If it stayed, the map taken before the call would hold the old mode of that folder, and the comparison would report a difference that the test itself had caused. The ownership change can stay in `wywolaj`, because the map does not record owners and repeating it does no harm.

Windows needs some care with names. The settings folder is called `Zapasnik` there, while the present setup creates `xdg/zapasnik` and relies on names that ignore case. A text comparison of paths would see two different entries, so one constant, `NAZWA_FOLDERU`, now serves both the setup and the expected path. When the shell's application-data folder is expected, it lies outside the temporary folder, and nothing is added to the expected map. Rows that need something prepared in the home folder are instantiated on Linux only, so the tests never place files in a real profile.

Calling the function a second time in the same case is cheap and worth having, since it is what happens at the tool's next start. Where the first call makes the folder, the second one finds it there. The result, the folder and the presence of a reason must all match the expectation again, and the map must stay equal. I also check that no `wzgledny` folder appears in the working directory, because the map does not reach outside the temporary folder and a relative configuration path must be ignored.

The six present cases keep their names, inputs and expected results, and both instantiations share `NazwaPrzypadku` for naming. What still has to be confirmed by running is the failure reason for the unwritable folder and the Windows rows on a real system as well as under Wine. The expectations come straight from the declared contract, so a failure there would probably point at the program and not at the tests.

@@ -5,7 +5,10 @@
 #include "WsparcieTestow.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <sddl.h>
@@ -27,14 +30,32 @@
                   // \Zapasnik
 };
 
+// What stands from before where the settings of a tool installed for every user go.
+enum class Zastane
+{
+    Nic,
+    FolderKonfiguracji,      // the configuration folder only
+    FolderUstawien,          // the settings folder in it too, with a konfig.ini
+    FolderUstawienBezZapisu, // the same, but the user may not write into it (Linux only)
+    Plik,                    // a file where the settings folder should be
+};
+
+// The settings folder's name, and how stan() tells of a folder the call made.
+#ifdef _WIN32
+constexpr const char* NAZWA_FOLDERU = "Zapasnik";
+constexpr const char* NOWY_FOLDER = "folder";
+#else
+constexpr const char* NAZWA_FOLDERU = "zapasnik";
+constexpr const char* NOWY_FOLDER = "folder 700"; // the user's alone
+#endif
+
 struct PrzypadekUstawien
 {
     const char* nazwa;
     bool narzedzieDoZapisu;  // the user may write into the tool's folder
     const char* xdg;         // $XDG_CONFIG_HOME (Linux), %APPDATA% (Windows): "" not set, "@" <temp>/xdg,
                              // else as given
-    bool nazwaZajetaPlikiem; // a file stands where the settings folder should be
-    bool folderIstnieje;     // the settings folder is there from before, with a konfig.ini
+    Zastane zastane;         // what the call finds in the user's configuration folder
     Oczekiwany oczekiwany;
     bool udane;
 };
@@ -117,15 +138,25 @@
         ustawieniaPowlokiByly = testy::fs::exists(ustawieniaPowloki);
 #endif
         testy::fs::create_directory(katalog / "dom");
-        const PrzypadekUstawien& p = GetParam();
-        if (p.nazwaZajetaPlikiem || p.folderIstnieje)
-            testy::fs::create_directories(katalog / "xdg");
-        if (p.nazwaZajetaPlikiem)
-            testy::ZapiszBajty(katalog / "xdg/zapasnik", "plik");
-        if (p.folderIstnieje) {
-            testy::fs::create_directory(katalog / "xdg/zapasnik");
-            testy::ZapiszBajty(katalog / "xdg/zapasnik/konfig.ini", "[LISTA]\r\n");
-        }
+        const Zastane zastane = GetParam().zastane;
+        if (zastane != Zastane::Nic)
+            testy::fs::create_directory(folderKonfiguracji());
+        if (zastane == Zastane::Plik)
+            testy::ZapiszBajty(folderUzytkownika(), "plik");
+        if (zastane == Zastane::FolderUstawien || zastane == Zastane::FolderUstawienBezZapisu) {
+            testy::fs::create_directory(folderUzytkownika());
+            testy::ZapiszBajty(folderUzytkownika() / "konfig.ini", "[LISTA]\r\n");
+        }
+#ifndef _WIN32
+        // Others may read the folders found, so that one the call turned owner-only would show.
+        for (const testy::fs::path& folder : {katalog / "dom", folderKonfiguracji(), folderUzytkownika()})
+            if (testy::fs::is_directory(folder))
+                ::chmod(folder.c_str(), 0755);
+        if (zastane == Zastane::FolderUstawienBezZapisu)
+            ::chmod(folderUzytkownika().c_str(), 0555);
+        if (!GetParam().narzedzieDoZapisu)
+            ::chmod(narzedzie().c_str(), 0555);
+#endif
     }
 
 #ifdef _WIN32
@@ -141,8 +172,23 @@
         return bezZapisu ? bezZapisu->sciezka() : testy::Utf8(katalog / "Zapasnik narzędzie");
     }
 #else
+    void TearDown() override
+    {
+        // So that the konfig.ini in it can go with the temporary folder.
+        if (GetParam().zastane == Zastane::FolderUstawienBezZapisu)
+            ::chmod(folderUzytkownika().c_str(), 0755);
+    }
+
     std::string narzedzie() const { return testy::Utf8(katalog / "Zapasnik narzędzie"); }
 #endif
+
+    // The configuration folder the case prepares: <temp>/xdg when the variable names it, else the one
+    // in the home folder (Linux); and the settings folder in it.
+    testy::fs::path folderKonfiguracji() const
+    {
+        return std::string(GetParam().xdg) == "@" ? katalog / "xdg" : katalog / "dom/.config";
+    }
+    testy::fs::path folderUzytkownika() const { return folderKonfiguracji() / NAZWA_FOLDERU; }
 
     std::string xdg() const
     {
@@ -154,11 +200,7 @@
     {
         switch (GetParam().oczekiwany) {
         case Oczekiwany::FolderXdg:
-#ifdef _WIN32
-            return testy::Utf8(katalog / "xdg" / "Zapasnik");
-#else
-            return testy::Utf8(katalog / "xdg/zapasnik");
-#endif
+            return testy::Utf8(katalog / "xdg" / NAZWA_FOLDERU);
         case Oczekiwany::FolderDomowy:
 #ifdef _WIN32
             return testy::Utf8(ustawieniaPowloki);
@@ -190,8 +232,6 @@
     {
         const PrzypadekUstawien& p = GetParam();
         const bool jakoNikt = !p.narzedzieDoZapisu && ::geteuid() == 0;
-        if (!p.narzedzieDoZapisu)
-            ::chmod(narzedzie().c_str(), 0555);
         if (jakoNikt) {
             // Everything but the tool's folder belongs to the ordinary user.
             EXPECT_EQ(::chown(testy::Utf8(katalog.sciezka()).c_str(), testy::NIKT, testy::NIKT), 0);
@@ -235,6 +275,35 @@
 
 #endif
 
+    // What the temporary folder holds: every path in it, with a file's bytes and, on Linux, the
+    // permissions.
+    std::map<std::string, std::string> stan() const
+    {
+        std::map<std::string, std::string> wynik;
+        for (const auto& wpis : testy::fs::recursive_directory_iterator(katalog.sciezka())) {
+            std::string tekst = wpis.is_directory() ? "folder" : "plik: " + testy::CzytajBajty(wpis.path());
+#ifndef _WIN32
+            std::ostringstream prawa;
+            prawa << ' ' << std::oct << Prawa(wpis.path());
+            tekst += prawa.str();
+#endif
+            wynik[testy::Utf8(wpis.path())] = tekst;
+        }
+        return wynik;
+    }
+
+    // What it should hold after the call: all it holds now, unchanged, and the settings folder with the
+    // configuration folder above it when the settings go there and these are missing.
+    std::map<std::string, std::string> stanPoWywolaniu() const
+    {
+        std::map<std::string, std::string> wynik = stan();
+        if (GetParam().udane && oczekiwany() == testy::Utf8(folderUzytkownika())) {
+            wynik.try_emplace(testy::Utf8(folderUzytkownika()), NOWY_FOLDER);
+            wynik.try_emplace(testy::Utf8(folderKonfiguracji()), NOWY_FOLDER);
+        }
+        return wynik;
+    }
+
     testy::KatalogTymczasowy katalog;
 #ifdef _WIN32
     std::unique_ptr<FolderBezZapisu> bezZapisu;
@@ -247,48 +316,61 @@
 TEST_P(KatalogUstawienTest, WybieraFolderUstawien)
 {
     const PrzypadekUstawien& p = GetParam();
+    const std::map<std::string, std::string> stanPo = stanPoWywolaniu();
     const Wynik w = wywolaj();
     const bool udane = p.udane;
     EXPECT_EQ(w.udane, udane) << w.opis;
     EXPECT_EQ(w.katalog, oczekiwany());
     EXPECT_EQ(w.opis.empty(), udane) << w.opis;
 
-    // Nothing is made where the settings do not go, and what was there stays.
-    if (oczekiwany() == narzedzie() && !p.nazwaZajetaPlikiem && !p.folderIstnieje) {
-        EXPECT_FALSE(testy::fs::exists(katalog / "xdg")) << "a folder made for nothing";
-    }
-    if (p.nazwaZajetaPlikiem) {
-        EXPECT_EQ(testy::CzytajBajty(katalog / "xdg/zapasnik"), "plik");
-    }
-    if (p.folderIstnieje) {
-        EXPECT_EQ(testy::CzytajBajty(katalog / "xdg/zapasnik/konfig.ini"), "[LISTA]\r\n");
-    }
-
-#ifndef _WIN32
-    // A settings folder made here, and the configuration folder made above it, are the user's alone;
-    // the home folder that was there keeps its permissions.
-    if (udane && oczekiwany() != narzedzie() && !p.folderIstnieje) {
-        EXPECT_EQ(Prawa(testy::Sciezka(w.katalog)), 0700u);
-        EXPECT_EQ(Prawa(testy::Sciezka(w.katalog).parent_path()), 0700u);
-        EXPECT_NE(Prawa(katalog / "dom"), 0700u);
-    }
-#endif
+    // Nothing is made where the settings do not go, and what was there stays, permissions and all.
+    EXPECT_EQ(stan(), stanPo);
+    EXPECT_FALSE(testy::fs::exists("wzgledny")) << "a folder made from a relative path";
+
+    // The tool's next start gets the same answer and makes nothing more.
+    const Wynik drugi = wywolaj();
+    EXPECT_EQ(drugi.udane, udane) << drugi.opis;
+    EXPECT_EQ(drugi.katalog, oczekiwany());
+    EXPECT_EQ(drugi.opis.empty(), udane) << drugi.opis;
+    EXPECT_EQ(stan(), stanPo);
+}
+
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<PrzypadekUstawien>& info)
+{
+    return info.param.nazwa;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, KatalogUstawienTest,
     ::testing::Values(
-        PrzypadekUstawien{"NarzedzieDoZapisuTrzymaUstawieniaObokProgramu", true, "@", false, false,
+        PrzypadekUstawien{"NarzedzieDoZapisuTrzymaUstawieniaObokProgramu", true, "@", Zastane::Nic,
                           Oczekiwany::FolderNarzedzia, true},
-        PrzypadekUstawien{"ZainstalowaneWFolderzeXdg", false, "@", false, false, Oczekiwany::FolderXdg, true},
-        PrzypadekUstawien{"ZainstalowaneBezXdgWKatalogDomowym", false, "", false, false,
+        PrzypadekUstawien{"NarzedzieDoZapisuMimoUstawienWFolderzeXdg", true, "@", Zastane::FolderUstawien,
+                          Oczekiwany::FolderNarzedzia, true},
+        PrzypadekUstawien{"ZainstalowaneWFolderzeXdg", false, "@", Zastane::Nic, Oczekiwany::FolderXdg, true},
+        PrzypadekUstawien{"ZainstalowaneBezXdgWKatalogDomowym", false, "", Zastane::Nic,
                           Oczekiwany::FolderDomowy, true},
-        PrzypadekUstawien{"WzglednyXdgPominiety", false, "wzgledny/konfiguracja", false, false,
+        PrzypadekUstawien{"WzglednyXdgPominiety", false, "wzgledny/konfiguracja", Zastane::Nic,
                           Oczekiwany::FolderDomowy, true},
-        PrzypadekUstawien{"IstniejacyFolderUstawienZostaje", false, "@", false, true, Oczekiwany::FolderXdg,
-                          true},
-        PrzypadekUstawien{"PlikZamiastFolderuToBlad", false, "@", true, false, Oczekiwany::FolderXdg, false}),
-    [](const ::testing::TestParamInfo<PrzypadekUstawien>& info) { return std::string(info.param.nazwa); });
+        PrzypadekUstawien{"IstniejacyFolderXdgBezUstawien", false, "@", Zastane::FolderKonfiguracji,
+                          Oczekiwany::FolderXdg, true},
+        PrzypadekUstawien{"IstniejacyFolderUstawienZostaje", false, "@", Zastane::FolderUstawien,
+                          Oczekiwany::FolderXdg, true},
+        PrzypadekUstawien{"PlikZamiastFolderuToBlad", false, "@", Zastane::Plik, Oczekiwany::FolderXdg,
+                          false}),
+    NazwaPrzypadku);
+
+#ifndef _WIN32
+// Cases that prepare the home folder, or a settings folder with no write permission.
+INSTANTIATE_TEST_SUITE_P(
+    PrzypadkiLinux, KatalogUstawienTest,
+    ::testing::Values(
+        PrzypadekUstawien{"IstniejacyFolderConfigWKatalogDomowym", false, "", Zastane::FolderKonfiguracji,
+                          Oczekiwany::FolderDomowy, true},
+        PrzypadekUstawien{"FolderUstawienBezZapisuToBlad", false, "@", Zastane::FolderUstawienBezZapisu,
+                          Oczekiwany::FolderXdg, false}),
+    NazwaPrzypadku);
+#endif
 
 } // namespace
 } // namespace zapasnik::platforma
